The record file benchmarks measure loading, where every record is kept, but say nothing about reading a file with VisitRecords, which hands over one record at a time. We therefore cannot tell how much time or peak memory a visit saves compared with a load, or whether a visit of a hostile file allocates what that file claims. Please benchmark a visit beside a load of the same file, reporting both time and peak memory, and have the hostile-file benchmarks also report a visit's largest allocation. Existing benchmark names, counters and timings should keep their meaning.

The storage library offers two ways to read a record file. LoadRecords appends the records to a vector, while VisitRecords hands each record to a callback and is documented as holding only one at a time. The benchmarks here exercise the first way. The hostile-file helper LoadHostile calls LoadRecords and reports one figure, largest_allocation_bytes. If VisitRecords began to buffer every record, or to trust a claimed length, no counter here would move.

Two questions need an answer. The first is what a visit costs on an honest file compared with a load, in time and in peak memory. The second is whether a visit of a dishonest file is as frugal as a load has to be. They need different treatment, because the first is a comparison of two running times and the second is a single allocation figure.

For the honest file I add BM_Visit, with VisitFile as the reading function. VisitFile opens the file, runs VisitRecords and adds up the sizes of the five texts of each record. The sum gives the callback some real work that touches every field, and it is published as text_MB, so the result is used. A record whose texts are 20, 40, 10, 12 and 100 bytes long adds 182 to the sum and is then forgotten.

The peer in BM_Visit is LoadFile on the same path, not the read-and-decrypt floor that the load is measured against. A floor would show how much parsing costs, but the choice that a caller of this library faces is between visiting and loading. Running both through TimePaired in the same iterations, taking turns at going first, keeps the ratio meaningful on a busy machine. The visit is the benchmark's own time, load_ms is the load's average, and vs_load is the visit's total divided by the load's. If the visit took 30 ms and the load 40 ms per iteration, vs_load would be 0.75.

Peak memory is taken before the timed loop, once for each reader. AllocationCounter allows one counter at a time, so each measurement has a scope of its own. The loaded records are still held when the visit is measured, but this does no harm, because Peak counts only what is held beyond the amount at the counter's construction. With a load peak of 60 MB and a visit peak of 15 MB, for example, peak_MB would be 15 and peak_vs_load 0.25. A ratio near 1 would tell us that visiting saves no memory. I do not set a limit on it, since I would still have to check how VisitRecords reads the region.

The untimed preparation has to release the records of the previous load and then call SettleAllocator. Without the release, the assignment from LoadFile would destroy the old vector inside the timed part, and the load would be charged for wiping and freeing a whole document. The visit leaves nothing behind except a number, so it needs no release of its own.

For the hostile files I considered separate visit benchmarks for each one. That would mean splitting the construction of each file from its benchmark, or renaming the existing ones to carry a variant, and saved results are probably compared by name. Timing a visit inside the existing loop would be worse, because the reported time would then mix two readers. Instead, LoadHostile makes one visit after its loop has ended, when the timer is stopped, and reports visit_largest_allocation_bytes beside the counter it already has.

That visit has the same shape as the load in the loop. The CMemFile is built before the counter, so the copy of the input is not counted. A CArchiveException is the expected outcome, and a visit that gets to the end is reported through SkipWithError, which Google Benchmark allows after the loop as well as inside it. VisitRecords is documented as reading the file as LoadRecords does, so the same files should fail in it with the same exception type.

The 40-byte file whose region claims 2 GB shows the difference. Today its run yields largest_allocation_bytes for the load, and a visit that reserved 2 GB would go unnoticed. With the second counter, such a reservation would appear as roughly two billion in visit_largest_allocation_bytes, while a sound visit leaves a small number there. The file with the inflated count is of interest too: nearly 200,000 claimed records at 160 bytes each would be about 32 MB for a file of 1 MB. A visit keeps no records and so has no such room to make, which I note in the comment there.

These are benchmarks, so what they pin down is the counters rather than assertions. The points to check in a run are that BM_Visit reports for all three record counts, that text_MB stays below the size of the file, and that the hostile benchmarks finish without an error and show both allocation figures. The existing timed loop in LoadHostile keeps its body, so its timings remain comparable.

@@ -70,6 +70,20 @@
     return records;
 }
 
+// Keeps no record: returns the bytes of text in the records that went by.
+std::size_t VisitFile(const std::filesystem::path& path)
+{
+    const std::unique_ptr<CFile> file = OpenFile(path);
+    CArchive archive(*file, CArchive::load);
+    std::size_t textBytes = 0;
+    VisitRecords(archive, kPassPhrase, [&](const AccountRecord& record) {
+        textBytes += record.account.size() + record.url.size() + record.user.size() + record.password.size()
+            + record.notes.size();
+    });
+    file->Close();
+    return textBytes;
+}
+
 struct FileBytes {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
@@ -191,6 +205,42 @@
     state.counters["vs_floor"] = times.ours / times.peer;
 }
 BENCHMARK(BM_LoadBesideItsFloor)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A reader that keeps no records, beside Load of the same file in the same iterations: what
+// taking the records one at a time saves of Load's time and of its peak memory.
+void BM_Visit(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::filesystem::path path = FileOf(count, "visit");
+    StoreFile(path, bench::GenerateRecords(count));
+
+    std::vector<AccountRecord> records;
+    std::size_t textBytes = 0;
+    std::size_t loadPeak = 0;
+    {
+        bench::AllocationCounter counter;
+        records = LoadFile(path);
+        loadPeak = counter.Peak();
+    }
+    {
+        bench::AllocationCounter counter;
+        textBytes = VisitFile(path);
+        const std::size_t visitPeak = counter.Peak();
+        state.counters["peak_MB"] = Megabytes(visitPeak);
+        state.counters["peak_vs_load"] = static_cast<double>(visitPeak) / static_cast<double>(loadPeak);
+    }
+
+    const bench::PairedTimes times = bench::TimePaired(
+        state, [&] { textBytes = VisitFile(path); }, [&] { records = LoadFile(path); },
+        [&] {
+            records = {};
+            SettleAllocator();
+        });
+    state.counters["text_MB"] = Megabytes(textBytes);
+    state.counters["load_ms"] = times.peer * 1e3 / static_cast<double>(state.iterations());
+    state.counters["vs_load"] = times.ours / times.peer;
+}
+BENCHMARK(BM_Visit)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of any writer: a region of the file's length encrypted and the file's bytes written.
 void BM_Store(benchmark::State& state)
@@ -353,8 +403,23 @@
     return file.Detach();
 }
 
+// The largest single allocation of a visit to a hostile file, which must fail as its load does.
+std::size_t LargestOfHostileVisit(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    CMemFile memory(file);
+    bench::AllocationCounter counter;
+    CArchive archive(memory, CArchive::load);
+    try {
+        VisitRecords(archive, kPassPhrase, [](const AccountRecord&) {});
+        state.SkipWithError("the hostile file was visited to its end");
+    } catch (const CArchiveException&) {
+    }
+    return counter.Largest();
+}
+
 // A 40-byte file whose region claims 2 GB, and one whose only record claims a 4 GB field:
-// both must fail at once, allocating next to nothing.
+// both must fail at once, allocating next to nothing. The load is timed; one visit follows it,
+// untimed, for its largest allocation.
 void LoadHostile(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
     std::size_t largest = 0;
@@ -371,6 +436,7 @@
         largest = std::max(largest, counter.Largest());
     }
     state.counters["largest_allocation_bytes"] = static_cast<double>(largest);
+    state.counters["visit_largest_allocation_bytes"] = static_cast<double>(LargestOfHostileVisit(state, file));
 }
 
 void BM_LoadHostileRegionLength(benchmark::State& state)
@@ -403,7 +469,8 @@
 
 // A 1 MB file whose count claims nearly 200,000 records, as many as its bytes could hold were
 // they all empty, while they are 1,000 records of 1,000 bytes: the room made for records ahead of
-// reading them must stay within the bytes there are, not 160 bytes a claimed record.
+// reading them must stay within the bytes there are, not 160 bytes a claimed record. A visit
+// keeps no records, so it has no such room to make.
 void BM_LoadHostileCount(benchmark::State& state)
 {
     std::vector<AccountRecord> records(1000,
